The console tests that stand in for a terminal take TERM and NO_COLOR from whoever runs them, so a developer with NO_COLOR set or a dumb terminal gets different output from the same test. The one test that sets these variables restores them by hand, and it holds on to the old NO_COLOR text in a way that later environment changes may invalidate.

Make the tests give the same result in any such environment and leave it as they found it. Also cover plain terminals better: the form of the legend and map, a status line that is not redrawn in place, and questions that are still asked.

The Console helper describes a whole terminal to the toolkit: the streams, the two terminal flags, a width of 40 and a hand-set clock. It leaves out one input that matters as much as those, the process environment. The toolkit header says that TERM=dumb or a set NO_COLOR means plain text, without colour or a status line redrawn in place. Console(true) therefore does not mean one fixed thing. It means a terminal of whatever kind the person running the tests happens to have.

The legend test already proves that the variables reach the output. It builds the same Console(true) three times, changes only TERM and NO_COLOR, and expects escapes in one case and none in the other two. Any other test that builds a terminal console and expects a redraw sequence is probably exposed to the same switch, without having asked for it.

A concrete example shows the effect. Suppose the runner has TERM=dumb, and a test sets the caption "Defragmenting C:\", a progress maximum of 4 and a value of 1. Under the present helper the toolkit sees dumb and writes no escape, so a search for "\r\033[KDefragmenting C:\ | 25%" finds nothing. With the variables fixed to xterm-256color and no NO_COLOR, the same steps give the redrawn line. The binding is right both times, and only the helper is underspecified.

The second weakness is in how the legend test puts things back. It copies the old TERM into a std::string, and its comment explains that setenv may invalidate what getenv returned. It then keeps the old NO_COLOR as a bare pointer, changes NO_COLOR in every round of the loop, and finally passes that pointer to setenv. The reason given for the first copy applies just as much to the second variable.

If the runner has NO_COLOR=1, savedNoColor points into the environment while the first case calls unsetenv on that very variable. Whether the text is still readable at the end depends on the C library. The restore also sits at the end of the function body, so an exception thrown earlier in the test would skip it and leave the last case's values for the tests that follow.

I want one object to own one variable. ScopedEnv copies the old value into a std::optional<std::string>, sets or unsets the variable, and undoes that in its destructor. The optional matters because an unset variable and an empty one are different states, and the first must come back as unset. Copying is deleted, since two owners would both restore.

Console then holds two of these, one for TERM and one for NO_COLOR, and takes a TerminalEnv as a third constructor argument. Its default is a colour terminal with NO_COLOR unset. Existing calls such as Console(true) or Console(c.terminal, c.input) keep compiling, and they now mean the same thing on every machine.

The alternative is to set the variables once for the whole test program, in a global environment object or in the build's test settings. That would fix the dependence on the runner, but the legend test still has to vary the values, so it would keep its manual save and restore. Putting the setting in the helper serves both needs, and it keeps each console's assumptions next to its streams and flags.

Member order needs care. I do not know from the header whether the toolkit reads the variables when it is constructed or at each print, so they must hold for its entire life. The two ScopedEnv members therefore come first in Console and tk stays last. The variables are set before the toolkit is built and restored only after it is destroyed. Two consoles alive in one scope also work, because the later one is destroyed first and gives back what the earlier one had set.

That behaviour deserves its own test, since everything else leans on it. The test makes the surroundings hostile with TERM=dumb and NO_COLOR=1 and checks that plainTerminal() agrees. It then builds a Console(true) inside a block and expects the redrawn 25% line. After the block, both variables must read "dumb" and "1" again. Under the present helper the redraw expectation would fail in that setting.

The legend test becomes shorter, because each case now carries a TerminalEnv and the manual bookkeeping disappears. I add a fourth case with both variables asking for plain text, and I compare plainTerminal() with the expected result in each case. I leave an empty NO_COLOR and an unset TERM alone, because the header's wording does not settle them clearly enough for a test to fix.

That test also says little about what is printed. For a plain terminal it checks that no escape is present, and for the colour terminal a single escape from the status line would satisfy it even if the map came out in letters. I want the output to contain renderMapLegend and renderMapLine in the form that matches the case. The map has ten columns, one red and nine free, so the line is "F" and nine light shades in plain text, and coloured full blocks otherwise. The existing count, order and ending checks stay.

Two behaviours of plain terminals have no direct check in the legend test. The first is that the status is not redrawn in place, which rules out a carriage return as well as an escape. A new test changes the caption twice with progress in between and expects neither character, with the second caption starting a line of its own. I do not demand the exact text of the whole output, because the header promises only that there is no redraw.

The second concerns input. Plain text is a property of the output, while the header says that a question is read whenever the input is a terminal. It would be an easy slip to treat a dumb terminal as no terminal at all, and every question would then silently become No. With "y" and "typed" waiting, I expect vbYes, the prompt "Tidewell: Go on? [y/N] ", and then "typed" from the input box.

The only new include is <optional>, and setenv and unsetenv are already called in this test. All of this relies on the tests of one process running one after another, as the present setenv calls already do. The new checks rest on the header's promises and on results the tests already expect, so I need nothing changed in the binding.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tw::testing {
@@ -53,16 +54,54 @@
     }
 };
 
-// A toolkit wired to string streams and a hand-set clock. The toolkit is given the addresses of
+// Holds one environment variable at a value (nullptr: unset) and puts the old state back at the
+// end of its life. The old text is copied, since setenv may invalidate what getenv returned.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The variables that decide between colour and plain text; nullptr leaves one unset.
+struct TerminalEnv {
+    const char* term = "xterm-256color";
+    const char* noColor = nullptr;
+};
+
+// Each way of asking for plain text, by itself.
+const TerminalEnv kPlainEnvs[] = {
+    {.term = "dumb", .noColor = nullptr},
+    {.term = "xterm-256color", .noColor = "1"},
+};
+
+// A toolkit wired to string streams, a hand-set clock and a fixed terminal environment, so that
+// the variables of whoever runs the tests do not matter. The toolkit is given the addresses of
 // the streams and a clock that captures this, so a Console must stay where it was built. tk is
-// declared last and so destroyed first, while the streams still exist.
+// declared last and so destroyed first, while the streams and the environment still exist.
 struct Console {
+    ScopedEnv term, noColor;
     std::ostringstream out, err;
     std::istringstream in;
     std::int64_t clockMs = 0;
     std::unique_ptr<ConsoleToolkit> tk;
 
-    explicit Console(bool terminal = false, const std::string& input = "") : in(input) {
+    explicit Console(bool terminal = false, const std::string& input = "", const TerminalEnv& env = {})
+        : term("TERM", env.term), noColor("NO_COLOR", env.noColor), in(input) {
         ConsoleStreams s;
         s.out = &out;
         s.err = &err;
@@ -120,6 +159,28 @@
     EXPECT_EQ(line,
               "\033[38;2;0;64;0m\u2588\033[38;2;255;0;0m\u2588\u2588\033[38;2;0;255;0m\u2588"
               "\033[0m");
+}
+
+// The outer pair plays a runner who asked for plain text in both ways. A console built inside it
+// is a colour terminal all the same, and the runner's values are back once it is gone.
+TEST(ConsoleEnvironment, FixedForAConsoleAndRestoredAfterIt) {
+    const ScopedEnv term("TERM", "dumb");
+    const ScopedEnv noColor("NO_COLOR", "1");
+    EXPECT_TRUE(console::plainTerminal());
+    {
+        Console con(true);
+        EXPECT_FALSE(console::plainTerminal());
+        WorkForm w;
+        con.tk->Show(w);
+        w.setCaption("Defragmenting C:\\");
+        w.PB.setMax(4);
+        con.clockMs = 1000;
+        w.PB.setValue(1);
+        const std::string out = con.out.str();
+        EXPECT_NE(out.find("\r\033[KDefragmenting C:\\ | 25%"), std::string::npos) << out;
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
 }
 
 // A line is written as soon as the caption changes, with the file and progress as they stand at
@@ -234,28 +295,20 @@
     EXPECT_NE(console::renderMapLegend(true).find("\033[38;2;255;0;0m\u2588\033[0m defrag"), std::string::npos);
     struct Case {
         const char* name;
-        const char* term;
-        bool noColor;
+        TerminalEnv env;
         bool escapes;
     };
     const Case cases[] = {
-        {.name = "colour terminal", .term = "xterm-256color", .noColor = false, .escapes = true},
-        {.name = "NO_COLOR", .term = "xterm-256color", .noColor = true, .escapes = false},
-        {.name = "TERM=dumb", .term = "dumb", .noColor = false, .escapes = false},
-    };
-    const char* savedTerm = std::getenv("TERM");
-    // Copied at once, since setenv may invalidate the string that getenv returned.
-    const std::string term = savedTerm != nullptr ? savedTerm : "";
-    const char* savedNoColor = std::getenv("NO_COLOR");
+        {.name = "colour terminal", .env = {.term = "xterm-256color", .noColor = nullptr}, .escapes = true},
+        {.name = "NO_COLOR", .env = {.term = "xterm-256color", .noColor = "1"}, .escapes = false},
+        {.name = "TERM=dumb", .env = {.term = "dumb", .noColor = nullptr}, .escapes = false},
+        {.name = "both", .env = {.term = "dumb", .noColor = "1"}, .escapes = false},
+    };
     for (const Case& c : cases) {
-        ::setenv("TERM", c.term, 1);
-        if (c.noColor)
-            ::setenv("NO_COLOR", "1", 1);
-        else
-            ::unsetenv("NO_COLOR");
-        // Built after the variables are set, so the toolkit sees the environment of this case
-        // whether it reads it when constructed or later.
-        Console con(true);
+        // Holds the environment of this case for the toolkit's whole life, so it does not matter
+        // whether the toolkit reads it when constructed or later.
+        Console con(true, "", c.env);
+        EXPECT_EQ(console::plainTerminal(), !c.escapes) << c.name;
         WorkForm w;
         con.tk->Show(w);
         // Two passes, so that a legend printed with each map would be counted twice below.
@@ -277,13 +330,36 @@
         for (std::size_t at = out.find("legend:"); at != std::string::npos; at = out.find("legend:", at + 1)) ++legends;
         EXPECT_EQ(legends, 1u) << c.name;
         EXPECT_LT(out.find("legend:"), out.find("map: ")) << c.name;
+        // An escape could come from the status line alone, so the legend and the map are each
+        // looked for in the form that this terminal should get.
+        EXPECT_NE(out.find(console::renderMapLegend(c.escapes)), std::string::npos) << c.name << "\n" << out;
+        const std::string map = "map: " + renderMapLine(w.Picdepartvolume.columns(), 10, c.escapes);
+        EXPECT_NE(out.find(map), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(out.substr(out.size() - 8), "figures\n") << c.name << ": after the pass's own lines";
     }
-    if (savedTerm != nullptr)
-        ::setenv("TERM", term.c_str(), 1);
-    else
-        ::unsetenv("TERM");
-    if (savedNoColor != nullptr) ::setenv("NO_COLOR", savedNoColor, 1);
+}
+
+// Going back to the start of the line is as much a redraw as clearing it, so a plain terminal gets
+// neither a carriage return nor an escape, and a new caption starts a line of its own.
+TEST(ConsoleStatus, NotRedrawnInPlaceOnAPlainTerminal) {
+    for (const TerminalEnv& env : kPlainEnvs) {
+        SCOPED_TRACE(env.noColor != nullptr ? "NO_COLOR" : "TERM=dumb");
+        Console con(true, "", env);
+        WorkForm w;
+        con.tk->Show(w);
+        w.setCaption("Analyzing C:\\");
+        w.PB.setMax(4);
+        con.clockMs = 1000;
+        w.PB.setValue(1);  // late enough for a redraw where there is one
+        con.clockMs = 2000;
+        w.setCaption("Defragmenting C:\\");
+        con.tk->finish();
+        const std::string out = con.out.str();
+        EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+        EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+        EXPECT_NE(out.find("Analyzing C:\\"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nDefragmenting C:\\"), std::string::npos) << out;
+    }
 }
 
 // Whether there is a terminal decides if a question is really asked. Without one the waiting "y"
@@ -354,6 +430,18 @@
     EXPECT_EQ(typed.tk->InputBox("Name?", "Tidewell", "x"), "x") << "an empty line keeps the offered text";
 }
 
+// Plain text concerns the output only. The input is still a terminal, so a question is asked and
+// its answer read, and not taken as No.
+TEST(ConsoleBoxes, APlainTerminalIsStillAsked) {
+    for (const TerminalEnv& env : kPlainEnvs) {
+        SCOPED_TRACE(env.noColor != nullptr ? "NO_COLOR" : "TERM=dumb");
+        Console con(true, "y\ntyped\n", env);
+        EXPECT_EQ(con.tk->MsgBox("Go on?", vbYesNo | vbQuestion, "Tidewell"), vbYes);
+        EXPECT_EQ(con.err.str(), "Tidewell: Go on? [y/N] ");
+        EXPECT_EQ(con.tk->InputBox("Name?", "Tidewell", "x"), "typed");
+    }
+}
+
 // Stop as the working window has it: the question, then the flag on Yes.
 struct StoppableForm : WorkForm {
     // The click handler keeps a reference to tk and the form's own address, so the toolkit must
